Check what a subscriber finds when it arrives after the decoder has ended. Today only the live-stream test looks at this. It counts one retained status message but never reads its text, so a broker left holding "online" would pass. The broker-outage and killed-decoder tests check only the stream itself, although a stale reading or status is most likely after such an interruption. In these three tests, a later subscriber should find the newest reading and "offline", both retained. Dashboards that connect late depend on exactly those two messages.

The live-stream test opens a second subscriber on `lab/live/+`, waits for two messages and looks at what the broker retained. It compares the `last` message with `readings.back()`, but for `status` it asserts only that one message exists. It also checks that the first two messages carry the retained flag. The payload of the retained status is never compared with anything, so the check does not show whether a late client learns that the decoder has gone.

Suppose the decoder published "offline" without the retain flag. The first subscriber would still see "online" and then "offline", while the broker would go on holding "online". The later subscriber would get one retained `last` and one retained `status` with the payload "online", and every present assertion on it would hold. With the new comparison, the expected "offline" meets "online" and the test fails, which is the right outcome.

The outage and killed-decoder tests have no later subscriber in their closing checks. After the outage, the decoder has reconnected to a restarted broker, so both retained topics have to be brought up to date again. After the kill, a second run sends an old queue and then its own readings. For example, let the killed run queue and print 50 readings and the second run add 10. The stream then ends at number 60. If `last` stayed at number 50 because of the old queue, nothing in the present test would notice. The new check compares `last` with the final reading, number 60, and reports the difference.

I put the check in one function, `expectKeptForLaterSubscribers`, and call it from the three tests. Copying the later-subscriber block twice would be shorter to think about, but the three copies could drift apart, and the missing payload comparison would have to be written three times. `Bench` already carries the prefix, the broker and the first subscriber, so the function needs only the bench and the readings. It belongs in this file because these delivery tests are what it serves.

The status needs its raw text. The rig's `on` parses each payload as a JSON object, and the plain word "offline" is not one, so `on` can count status messages but cannot tell them apart. A small helper, `newestPayload`, searches the received messages from the back and returns the payload of the latest one on a topic, or an empty string if there is none. The same helper serves the first subscriber and the later one.

Timing matters in the two interrupted tests. Their earlier waits probably concern readings only, so "offline" may still be on its way when those waits end. The function therefore first lets the existing subscriber wait up to ten seconds for "offline" as its newest status, and only then opens the later one. The later subscriber waits for both topics by name rather than for any two messages, because a retained message on a third topic would otherwise satisfy a plain count. If the wait runs out, the assertions that follow still report what is missing.

The existing checks have to survive the move. The function still requires exactly one `last` and one `status`, and still compares `last` with the newest reading as a whole object, number and time included. The retained flag is now checked on every message that the later subscriber got instead of on the first two, which is at least as strict. I also assert that the list of readings is not empty before calling `back()`, so a run in which nothing arrived fails cleanly instead of reading past an empty vector.

I expect the decoder to pass as it stands. The live-stream test already relies on `last` being the newest reading, and both interrupted tests end with a decoder run that finishes normally and takes its final readings while the broker is up. I leave out the full-queue test, because its sending run reads `/dev/null`, and whether a run without new readings refreshes `last` still has to be checked. The tests should pin down the final retained state, not how many status messages an outage produces, since that may depend on how the broker shuts down.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace kx::test;
+
+// The payload that came last on TOPIC; empty when none came.
+std::string newestPayload(const std::vector<Received> &received, const std::string &topic)
+{
+    const auto found = std::find_if(received.rbegin(), received.rend(),
+                                    [&](const Received &r) { return r.topic == topic; });
+    return found == received.rend() ? std::string() : found->payload;
+}
+
+// Who subscribes once the decoder has ended finds the newest of READINGS and "offline", both retained.
+void expectKeptForLaterSubscribers(Bench &bench, const std::vector<QJsonObject> &readings)
+{
+    ASSERT_FALSE(readings.empty());
+    const std::string last = bench.prefix + "/last";
+    const std::string status = bench.prefix + "/status";
+    // The readings may be here before the decoder's farewell is.
+    bench.subscriber->waitFor([&](const auto &r) { return newestPayload(r, status) == "offline"; }, 10s);
+    TestSubscriber later(bench.broker.port(), bench.prefix + "/+", "later-" + bench.prefix);
+    const auto kept = later.waitFor(
+        [&](const auto &r) { return !on(r, last).empty() && !on(r, status).empty(); }, 10s);
+    ASSERT_EQ(on(kept, last).size(), 1u);
+    EXPECT_EQ(on(kept, last)[0], readings.back());
+    ASSERT_EQ(on(kept, status).size(), 1u);
+    EXPECT_EQ(newestPayload(kept, status), "offline");
+    for (const Received &r : kept)
+        EXPECT_TRUE(r.retained) << r.topic;
+}
 
 TEST(MqttBroker, EveryReadingOfALiveStreamArrivesInOrderWithRisingNumbers)
 {
@@ -37,12 +64,7 @@
         if (r.topic == "lab/live/status")
             status.push_back(r.payload);
     EXPECT_EQ(status, (std::vector<std::string>{"online", "offline"}));
-    TestSubscriber later(bench.broker.port(), "lab/live/+", "watch-later");
-    const auto retained = later.waitFor([](const auto &r) { return r.size() >= 2; }, 10s);
-    ASSERT_EQ(on(retained, "lab/live/last").size(), 1u);
-    EXPECT_EQ(on(retained, "lab/live/last")[0], readings.back());
-    ASSERT_EQ(on(retained, "lab/live/status").size(), 1u);
-    EXPECT_TRUE(retained[0].retained && retained[1].retained);
+    expectKeptForLaterSubscribers(bench, readings);
 }
 
 TEST(MqttBroker, ABrokerStoppedForSecondsMidStreamLosesNothing)
@@ -70,6 +92,8 @@
     const QByteArray err = decoder.err();
     EXPECT_TRUE(err.contains("until the broker takes them")) << err.toStdString();
     EXPECT_TRUE(err.contains("answers again")) << err.toStdString();
+    // The restarted broker holds the end of the stream, not what it held when it stopped.
+    expectKeptForLaterSubscribers(bench, readings);
 }
 
 TEST(MqttBroker, AKilledDecoderSendsItsUnsentReadingsAtItsNextStart)
@@ -102,6 +126,8 @@
     ASSERT_GE(readings.size(), first.size() + 10);
     const std::vector<QJsonObject> tail(readings.end() - 10, readings.end());
     expectPublished(tail, second, readings.size() - 9);
+    // What the killed run left behind does not stay as the newest reading.
+    expectKeptForLaterSubscribers(bench, readings);
 }
 
 TEST(MqttBroker, AFullQueueDropsTheOldestAndSaysSoOnce)
